On X11, a panel's whole window is taken out of the screen's work area, even when the panel reserves less than that. Docks often use a window much taller than their visible bar, with transparent room for shadows or zoom effects. The tray popup then gets a work area that is far too small, or empty if the window covers the monitor. We want the panel to take up just the part of its window inside the strip its strut hint reserves. Where that hint does not meet the window, the panel should count as it does today.

DesktopPanels reads a window's strut property and reduces it to a single Qt::Edge. StrutEdge finds the largest of the four leading values, returns `edges[widest - value]`, and drops the value itself. When the window is recorded, the rectangle passed to ToLogical is therefore the complete result of RectOnRoot. How much of the window the panel really reserves is lost at that point.

For a plain taskbar this does no harm, because the window and the reserved strip coincide. They differ for a dock that draws a thin bar inside a larger transparent window. The strut is how such a client says that only the bar is reserved, and that other windows may use the space above it. The popup takes its place from trayScreen, whose work area leaves out the panels, so an oversized panel rectangle leads directly to a work area that is too small.

Take a root of 1920x1080 and a dock window at (0, 880) of 1920x200, with a partial strut of 48 at the bottom running from 0 to 1919. Today the recorded panel is the full 1920x200 rectangle at y 880, so 200 rows count as taken although the dock asks for 48. With the strut respected, the strip's top is 1079 - 48 + 1 = 1032, and the recorded panel becomes (0, 1032) of 1920x48.

The obvious shortcut is to record the strip itself and forget the window. That is wrong with several monitors, because struts are measured from the edge of the root and not from the edge of a monitor. A bottom panel on a monitor that ends above the root's bottom has to reserve the gap below it as well, so the strip can be much deeper than the panel. The window still says where the panel is, and the strip says which part of it counts, so I intersect the two.

A second example shows this. Suppose the left monitor is 1920x1080, the right one is 2560x1440, and their tops are aligned, which gives a root 1440 high. A transparent window covers the left monitor and reserves 400 at the bottom, which is 360 for the gap plus 40 for the bar. Today the panel is the whole monitor, (0, 0) of 1920x1080. The strip covers rows 1040 to 1439, so the intersection is (0, 1040) of 1920x40, which is exactly the bar.

To compute this I need more from the property than an edge. A small Strut struct holds the edge, the depth, and the start and end along the edge. StrutOf takes the place of StrutEdge and keeps the same rule for choosing the edge, so a window that yields no edge today still yields no strut. KeptPart then does the geometry as a separate step, without any X calls.

The start and end exist only in _NET_WM_STRUT_PARTIAL, whose twelve values carry a pair for each edge after the first four. For the value at index `side`, the pair begins at index 4 + 2 * side, so the bottom edge at index 3 uses indices 10 and 11. This relies on the request fetching all twelve values, which it probably does already. The older _NET_WM_STRUT has four values, so in that case the strip runs along the whole edge.

The span matters when a window stretches over more than one monitor but reserves space under just one of them. Without it the recorded rectangle would still touch both screens. Some clients may fill in the depth and leave the span at zero, and taking that literally would give a strip one pixel long. I therefore use the span only when its end lies beyond its start, and otherwise keep the whole edge.

Clients can also get the depth wrong, most plausibly by measuring it from their own monitor. In the two-monitor example, a depth of 40 instead of 400 gives a strip over rows 1400 to 1439, and that does not meet a window ending at row 1079. KeptPart then returns the window unchanged, so such a panel counts as it does now and does not vanish from the list. If a wrong strip happens to overlap part of the window, that part is used, because nothing in the data shows that it is wrong.

The strip has to be measured against the current size of the root. The screen record in the connection setup has a size too, but it describes the moment the connection was opened and would go stale after a monitor is plugged in. RectOnRoot called with the root as its own window gives the current size, at the price of two more replies per walk. If that answer is missing, the rectangle is empty, the strip along the edge is invalid, and the window is used whole.

QRect needs some care here. Its right and bottom are inclusive, hence the plus and minus one in each case of the switch. Intersecting with an invalid rectangle is also not reliably empty, since QRect may treat swapped corners as a real area. For that reason I test `strip.isValid()` before intersecting, which covers both a missing root size and a span lying entirely outside the desktop.

The property values are 32-bit unsigned numbers that any client can set, while QRect works with int. I cap the depth, start and end at 0xFFFF, which is as large as a size in the X protocol can be. The sums in KeptPart then stay far from overflow, and a depth larger than the root simply yields a strip that holds the whole window. In that case the recorded rectangle is the same as today.

The intersection has to happen before ToLogical, because struts and RectOnRoot are both in the X server's pixels. Afterwards the smaller rectangle is converted just as the window was. The existing `rect.isEmpty()` check still looks at the window itself, so a window that has gone is skipped as before. PanelArea keeps its type, and the panel's edge is chosen as before.

A test of this needs an X server and a window with known properties, since the existing check of DesktopPanels only expects an empty list where no window manager runs. It should pin down the 48-pixel strut on the 200-pixel window, the 400-pixel strut on the shorter monitor, and the strut that misses its window. A window with just the four-value property, and one whose start and end are both zero, should each be cut to the depth along the whole edge. An ordinary taskbar whose strut equals its height should give the same rectangle as now.

@@ -85,8 +85,21 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The edge a strut keeps (its largest of left, right, top, bottom); none when all are 0.
-std::optional<Qt::Edge> StrutEdge(const xcb_get_property_reply_t* reply) {
+// The X protocol gives sizes in 16 bits, so no window and no root is larger than this.
+constexpr int kMaxPixels = 0xFFFF;
+
+// The strip a window keeps, in the X server's pixels: how deep it reaches into the root from
+// `edge`, and the first and last pixel it takes along that edge.
+struct Strut {
+    Qt::Edge edge;
+    int depth;
+    int start;
+    int end;
+};
+
+// The strip a strut keeps, at the edge with its largest of left, right, top, bottom; none when
+// all are 0.
+std::optional<Strut> StrutOf(const xcb_get_property_reply_t* reply) {
     // A window without the property answers with format 0. Both strut properties begin with the
     // same four 32-bit values, hence at least 16 bytes.
     if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) < 16) {
@@ -100,7 +113,23 @@
     if (*widest == 0) {
         return std::nullopt;
     }
-    return edges[widest - value];
+    const auto side = widest - value;
+    // A client may write any 32-bit value; the cap keeps the sums made with it within an int.
+    const auto pixels = [](std::uint32_t number) {
+        return static_cast<int>(std::min<std::uint32_t>(number, kMaxPixels));
+    };
+    Strut strut{edges[side], pixels(*widest), 0, kMaxPixels};
+    // Only the partial strut goes on after the four depths, with a start and an end for each edge
+    // in the same order: 12 values, 48 bytes. An end that is not beyond its start was not filled
+    // in, and the strip then runs along the whole edge, as it does for the plain strut.
+    if (xcb_get_property_value_length(reply) >= 48) {
+        const std::uint32_t* span = value + 4 + 2 * side;
+        if (span[1] > span[0]) {
+            strut.start = pixels(span[0]);
+            strut.end = pixels(span[1]);
+        }
+    }
+    return strut;
 }
 
 // A rectangle in the X server's pixels in Qt's logical coordinates: Qt keeps each screen's
@@ -142,6 +171,39 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// The part of a panel's window that lies in the strip it keeps: a dock's window may be much larger
+// than its bar. The strip alone would not do, because it is measured from the edge of the root
+// (`desktop`) and so also covers whatever lies between that edge and the panel's monitor.
+QRect KeptPart(const QRect& window, const Strut& strut, const QRect& desktop) {
+    QRect strip = desktop;
+    if (strut.edge == Qt::LeftEdge || strut.edge == Qt::RightEdge) {
+        strip.setTop(std::max(desktop.top(), strut.start));
+        strip.setBottom(std::min(desktop.bottom(), strut.end));
+    } else {
+        strip.setLeft(std::max(desktop.left(), strut.start));
+        strip.setRight(std::min(desktop.right(), strut.end));
+    }
+    switch (strut.edge) {
+        case Qt::LeftEdge:
+            strip.setRight(desktop.left() + strut.depth - 1);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(desktop.right() - strut.depth + 1);
+            break;
+        case Qt::TopEdge:
+            strip.setBottom(desktop.top() + strut.depth - 1);
+            break;
+        case Qt::BottomEdge:
+            // On a 1080 pixel high desktop a depth of 48 begins at 1032.
+            strip.setTop(desktop.bottom() - strut.depth + 1);
+            break;
+    }
+    // A strip that misses the window was measured wrongly, perhaps from the edge of a monitor; the
+    // whole window counts then.
+    const QRect part = strip.isValid() ? window.intersected(strip) : QRect();
+    return part.isEmpty() ? window : part;
+}
+
 // Panels sit at most a few levels below the root (the window manager's frames around them).
 constexpr int kPanelDepth = 4;
 // Bounds the windows queued over all levels together, so a desktop with a great many windows
@@ -183,7 +245,8 @@
 }
 
 // Walks the X window tree from the root, one level at a time, and collects the viewable windows
-// that keep a strip. Requests go out in batches, so a level costs about one round trip instead of
+// that keep a strip, each cut down to the part of it inside that strip.
+// Requests go out in batches, so a level costs about one round trip instead of
 // several for each window; only a window with a strip needs further waits, for its rectangle.
 std::vector<PanelArea> DesktopPanels() {
     const auto* x11 = qGuiApp != nullptr
@@ -199,7 +262,9 @@
     if (partial == XCB_ATOM_NONE && strut == XCB_ATOM_NONE) {
         return {};  // no window has ever kept a strip
     }
-    // The partial strut comes first, so it decides the edge when a window sets both.
+    // Asked of the server, because the setup data keeps the size from when the connection opened.
+    const QRect desktop = RectOnRoot(connection, root, root);
+    // The partial strut comes first, so it decides the strip when a window sets both.
     const xcb_atom_t strutAtoms[] = {partial, strut};
 
     std::vector<PanelArea> panels;
@@ -236,12 +301,12 @@
             // skipped; a reply left unread would stay queued in the connection.
             const auto attributes = Take(
                 xcb_get_window_attributes_reply(connection, question.attributes, &error), error);
-            std::optional<Qt::Edge> edge;
+            std::optional<Strut> kept;
             for (const xcb_get_property_cookie_t cookie : question.struts) {
                 if (cookie.sequence != 0) {
                     const auto value =
                         Take(xcb_get_property_reply(connection, cookie, &error), error);
-                    edge = edge ? edge : StrutEdge(value.get());
+                    kept = kept ? kept : StrutOf(value.get());
                 }
             }
             const auto tree = Take(xcb_query_tree_reply(connection, question.tree, &error), error);
@@ -250,10 +315,11 @@
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
                 continue;
             }
-            if (edge) {
+            if (kept) {
                 const QRect rect = RectOnRoot(connection, root, question.window);
                 if (!rect.isEmpty()) {
-                    panels.push_back({ToLogical(rect), *edge});
+                    // Cut before the conversion: the strip is in the X server's pixels too.
+                    panels.push_back({ToLogical(KeptPart(rect, *kept, desktop)), kept->edge});
                 }
                 // A window that keeps a strip stands for its whole subtree; its children are not
                 // searched.
